A note read by its id, or as part of an article's notes, says nothing about the article it belongs to. Its articlesid and count are 0 and its articlesTitle is empty, even when the article exists and the note is filed under it. Only the summary listing fills these fields, so code holding a single note cannot tell "no article" from "not filled in". Notes from findNoteById and listNoteByArticleId should carry the article's id, its title and its number of notes, as the summaries do. The title stays empty when the article's row is gone.

The Note record has three fields about the article: articlesid, count and articlesTitle. Today only listAllNote fills them. The per-note reads go through noteFromRow, which copies id, content, date and voiceNotePath and leaves the other three at their defaults, as the comment above it says. The result is a record that looks complete but reports article 0, a count of 0 and an empty title.

The articlesid case has the simplest cause. Both per-note queries are "select *" on note, so the column is already in every row and noteFromRow just never reads it. The omission matters because addNote binds note.articlesid: a note that is read with findNoteById and inserted again would be bound to article 0 instead of its own article. The title and the count are different, because neither is a column of note, so the queries themselves have to supply them.

Take note 4, a voice note on article 100, where that article is titled "Tides" and has three notes. Under the present lines, findNoteById(4) returns the right id, date and recording name, but articlesid is 0, count is 0 and articlesTitle is empty. With the new lines the same call returns articlesid 100, count 3 and the title "Tides". listNoteByArticleId(100) returns the three notes as before, and each of them now carries those same three values.

I want one definition of how the article's fields are read. The summary loop already reads articlesid, countnumber and title by those names, so I move these three reads into a small helper, fillArticleFromRow, in the anonymous namespace. Both listAllNote and noteFromRow call it. The per-note queries then only have to use the same column names. The summaries keep their values, because their query is untouched and the helper reads the same columns with the same accessors.

For the title I prefer a scalar subquery to a left join on articles. A join could return a note twice if articles ever held two rows with one id, and it would also bring a second id column into scope. A scalar subquery gives exactly one value per note row, so the number of rows still depends only on note. It yields NULL when no article matches, which reads as the empty text, just as it does in the summary listing.

The count needs some care about cost. In findNoteById a subquery correlated with the note's articlesid is fine, since id is the primary key and at most one row comes back. In listNoteByArticleId the same form could repeat the count for every note of the article, and the table definition declares no index on articlesid. There the article is already known, so I bind articleId inside the title and count subqueries as well. They then do not depend on the outer row, and SQLite can evaluate each of them once for the whole query.

Another way to get the count for the list is to assign list.size() to each note after the loop. That gives the same number, but noteFromRow would then fill two of the three fields and rely on each caller to finish the record. A separate count query in findNoteById has a worse drawback: another connection could delete a note between the two statements. With a single statement, the note and its count come from the same state of the database, so I keep everything in the query.

The edge cases follow the summary listing. If a note's article row is gone, articlesid and count are still real, for example 100 and 1, and only the title is empty. If articlesid is NULL in the table, it reads as 0, the title subquery matches nothing, and the count is 0 because a comparison with NULL is never true. When no note has the requested id, findNoteById still returns the empty note before noteFromRow is reached. The count describes the moment of the query, so a record kept after a later deletion holds the old number.

The per-note queries now depend on the articles table as well, which the summary query already does. createDB makes both tables, so this should hold wherever the store is set up in the normal way. A test or benchmark that creates only the note table and then reads single notes would get an empty result, so that is probably worth checking. The notes screen calls both of these functions, and it gets the same notes in the same descending date order, with more fields filled.

No signature changes, and the table definition stays as it is. addNote binds the same four values; I only state in its comment that count and articlesTitle are not stored, since notes that were read back now arrive with them filled. The comments in Note.h describe count and articlesTitle as filled by the per-article listing. That remains true but is no longer the full picture, so they deserve a follow-up.

A test should insert notes on two articles and check articlesid, count and articlesTitle through both per-note calls, so that a count over the whole table would fail. It should compare them with the summary for the same article. It should also cover a note whose article row is missing, expecting the id and count with an empty title, and an unknown note id, expecting id 0. A last case could read a note, add it again, and expect its article to have one note more.

@@ -1,16 +1,26 @@
 /*
  * Reads and writes the note table through the VqTable base's connection. Per-note rows become Note
  * records through noteFromRow. The summary listing joins a count, a date and the article title for
- * each article. Deletions go either by note id or by article id, and the table's definition ties
- * notes to articles with ON DELETE CASCADE.
+ * each article, and the per-note queries select the same count and title beside the note's own
+ * columns, so every Note read here says which article it belongs to. Deletions go either by note id
+ * or by article id, and the table's definition ties notes to articles with ON DELETE CASCADE.
  */
 #include "store/NoteHelper.h"
 
 #include "store/VqDBManager.h"
 
 namespace {
-// Only the columns the per-note queries use are filled; articlesid, count and articlesTitle keep
-// their defaults.
+// What a row says about the article: its id, the number of its notes and its title. When the
+// article's row is gone, the title is NULL and reads as the empty text.
+void fillArticleFromRow(Note &note, const SqliteResultSet &rs)
+{
+    note.articlesid = rs.int64(QStringLiteral("articlesid"));
+    note.count = rs.int32(QStringLiteral("countnumber"));
+    note.articlesTitle = rs.text(QStringLiteral("title"));
+}
+
+// The note's own columns and those of its article. Besides the columns of note, the query has to
+// select countnumber and title, which fillArticleFromRow reads.
 Note noteFromRow(const SqliteResultSet &rs)
 {
     Note note;
@@ -18,6 +28,7 @@
     note.content = rs.text(QStringLiteral("content"));
     note.date = rs.date(QStringLiteral("date"));
     note.voiceNotePath = rs.text(QStringLiteral("voicenotepath"));
+    fillArticleFromRow(note, rs);
     return note;
 }
 } // namespace
@@ -41,7 +52,8 @@
 bool NoteHelper::addNote(const Note &note)
 {
     // id is left out so AUTOINCREMENT assigns it. A null content or voice path is bound as NULL,
-    // and so is an invalid date.
+    // and so is an invalid date. count and articlesTitle, which notes read from here carry, are not
+    // columns of note and are not stored.
     return db().executeUpdate(QStringLiteral("INSERT INTO note(content,date,articlesid,voicenotepath) VALUES(?,?,?,?)"),
                               {note.content, note.date, note.articlesid, note.voiceNotePath});
 }
@@ -58,11 +70,8 @@
         "left join articles on ccc.articlesid = articles.id"));
     while (rs.next()) {
         Note note;
-        note.articlesid = rs.int64(QStringLiteral("articlesid"));
-        note.count = rs.int32(QStringLiteral("countnumber"));
+        fillArticleFromRow(note, rs);
         note.date = rs.date(QStringLiteral("date"));
-        // When the article's row is gone, the title is NULL and reads as the empty text.
-        note.articlesTitle = rs.text(QStringLiteral("title"));
         list.append(note);
     }
     return list;
@@ -71,8 +80,14 @@
 QList<Note> NoteHelper::listNoteByArticleId(qint64 articleId)
 {
     QList<Note> list;
-    SqliteResultSet rs =
-        db().executeQuery(QStringLiteral("select * from note where articlesid=? order by date desc"), {articleId});
+    // The article is the same for every row, so its title and count are looked up by the bound id
+    // and do not depend on the row.
+    SqliteResultSet rs = db().executeQuery(
+        QStringLiteral("select note.*,"
+                       "(select title from articles where id=?) as title,"
+                       "(select count(articlesid) from note where articlesid=?) as countnumber "
+                       "from note where articlesid=? order by date desc"),
+        {articleId, articleId, articleId});
     while (rs.next())
         list.append(noteFromRow(rs));
     return list;
@@ -81,7 +96,15 @@
 // id is the primary key, so at most one row comes back.
 Note NoteHelper::findNoteById(int noteId)
 {
-    SqliteResultSet rs = db().executeQuery(QStringLiteral("SELECT * FROM note WHERE id=?"), {noteId});
+    // The article is known only from the note's row, so both subqueries refer to it. As subqueries
+    // they add no rows, and the title is NULL when the article's row is gone.
+    SqliteResultSet rs = db().executeQuery(
+        QStringLiteral("select note.*,"
+                       "(select articles.title from articles where articles.id=note.articlesid) as title,"
+                       "(select count(sibling.articlesid) from note as sibling "
+                       "where sibling.articlesid=note.articlesid) as countnumber "
+                       "from note where note.id=?"),
+        {noteId});
     if (!rs.next())
         return {};
     return noteFromRow(rs);
